The operations on work directory paths repeat the same scaffolding. Stat, chread, rmdir, unlink, remove and the existence questions each resolve the path and turn exceptions into a raised error on their own. Chread and remove also repeat the rule that a missing path counts as success, and unlink and remove both spell out the pruning of emptied parent directories. State each of these rules once, so that an operation shows only what is particular to it. Results, raised errors and the function named in the log for an exception must stay as they are.

The public functions here share one shape. Each declares a `WorkPath`, passes it to `work_path` or `work_path_to_take`, returns false if that refuses, does its own small piece of work, and ends in a `catch (...)` that returns `fail_thrown()`. The helper `ask`, which serves the three existence questions, has the same shape again. That makes six copies of the frame: `ask`, `zWorkdirStat`, `zWorkdirChread`, `zWorkdirRmdirR`, `zWorkdirUnlink` and `zWorkdirRemove`.

Two smaller rules are repeated inside those frames. `zWorkdirChread` and `zWorkdirRemove` both call `work_path_to_take`, then `is_there`, and then return `errno == ENOENT || fail_errno(path)` when nothing can be looked at. `zWorkdirUnlink` and `zWorkdirRemove` both call `remove_place` and, if it succeeds, `prune_workdir` on `path_above(place.relative)`. In each pair the two functions have to agree, and nothing but careful reading keeps them in agreement.

The cost is mostly in reading. In `zWorkdirRmdirR` the only line that is particular to the function is the call of `prune_workdir`, and it sits among the declaration, the path check and the handler. The frame is also easy to get wrong in a new operation, because forgetting the `try` would let an exception leave a function of the C interface. I want the frame to exist once and the operations to supply only their own step.

The main piece is a template, `with_place`. It takes the function that resolves the path, the repository, the path and a callable, and it runs the callable with the resolved `WorkPath` only if the resolver returns true. It has the same function-level `try` that `ask` has today, so an exception from the resolver or from the callable ends in `fail_thrown` just as before.

The resolver has to be a parameter because the operations really differ there. `zWorkdirStat`, `zWorkdirRmdirR` and the questions use `work_path`, which accepts the work directory itself, while chread, unlink and remove use `work_path_to_take`, which refuses it. Both have the same signature, so a plain function pointer is enough. A bool parameter would also work, but a bare `true` at the call would say less than the name `work_path_to_take` does.

One detail would be lost by a careless version. `fail_thrown` has a default argument of type `Here` that records the file and line of its caller, for the log. If the shared handler called it without an argument, every exception would be logged at the same line inside `with_place`. So `with_place` takes a `Here` with the same default and hands it to `fail_thrown`. The default is evaluated where `with_place` is called, so the log still points into `zWorkdirUnlink`, for example, or into `ask` for the questions, as it does now.

On top of that I put `change_place` for the two operations that look at the place before they act. It uses `work_path_to_take`, calls `is_there`, answers true for `ENOENT`, raises anything else with the caller's `path`, and otherwise passes the place and its `struct stat` to the callable. It accepts a `Here` too and forwards it, since otherwise chread and remove would both be logged at a line inside `change_place`.

`zWorkdirUnlink` must not use `change_place`, although that is tempting. Take `a/gone.txt`, where `a` exists, holds no files and `gone.txt` is missing. Today unlink calls `os::unlink`, gets `ENOENT`, counts that as removed and prunes from `a` upward, so `a` goes. `zWorkdirRemove` on the same path stops at `is_there`, returns true and leaves `a` alone. Both behaviours stay: unlink goes through `with_place` directly and never calls `is_there`, while remove returns from `change_place` before any pruning.

For the pair of removals, `remove_place` becomes `take_place`, which also takes the repository and prunes above the place once the removal has succeeded. I fold the pruning in rather than leave it to the callers because both callers of `remove_place` do it with the same argument. The order is unchanged: a failed `zDirRemove` or `os::unlink` returns false with its error raised, and `prune_workdir` isn't reached.

An ordinary case reads the same before and after. For `zWorkdirRemove` with `a/b.txt`, a regular file, `S_ISDIR` is false, so `os::unlink` runs on the full path, `prune_workdir` gets `a`, and the result is true. If `a/b.txt` is a directory instead, `zDirRemove` runs recursively with force, followed by the same pruning. In the new form the callable of `zWorkdirRemove` only chooses between the two through the `directory` argument, and `take_place` does the rest.

`zWorkdirStat` needs a little care about order. It checks `out` before it looks at the path, and I keep that check in front of `with_place`, so a null `out` is still reported first. That puts `fail_args()` outside the `try`, which I consider harmless, because the handlers already call the same family of functions with no `try` around them. A missing place is still a failure there: the callable returns `fail_errno(path)` and writes to `*out` only after `is_there` has succeeded.

I also considered leaving the `try` blocks alone and sharing only the missing-path rule and the pruning. That would be a smaller step, but the largest repetition would remain, and `ask` already shows that a template with a callable fits this code. Macros for the handler would save as many lines, but they would hide control flow, and nothing here is done that way.

The callables capture by reference, which is safe because `with_place` and `change_place` call them before returning and don't store them. `zWorkdirChread` passes `&readonly` as the context of `zDirForeach`, and through a reference capture that is still the address of the function's own parameter, so `set_entry_readonly` gets what it expects. The callable in `zWorkdirStat` needs an explicit `-> bool`, because one return gives a `Failure` and the other gives `true`.

No signature of the public interface changes, and the new helpers stay in the unnamed namespace, so callers should need nothing. Tests should pin down the places where operations differ: unlink of a missing file in an otherwise empty directory prunes it, while remove of the same path doesn't. Chread and remove of a missing path give true, `zWorkdirStat` of one fails, and the work directory itself is refused by chread, unlink and remove, but not by `zWorkdirStat` or `zWorkdirRmdirR`.

@@ -122,14 +122,38 @@
     return os::lstat(place.full.c_str(), status);
 }
 
+// The frame of the calls below: `find` judges the path and says where it lies, `act` gets the
+// place. What either throws is logged at the caller's line.
+template <class F>
+bool with_place(bool (*find)(WorkPath *, Repository *, const zwchar *), Repository *repository,
+                const zwchar *path, F act, Here at = {}) try {
+    WorkPath place;
+    return find(&place, repository, path) && act(place);
+} catch (...) {
+    return fail_thrown(at);
+}
+
+// The same for a place that is to change or go; `act` also gets its status. A missing one counts
+// as done, and `act` isn't called.
+template <class F>
+bool change_place(Repository *repository, const zwchar *path, F act, Here at = {}) {
+    return with_place(
+        work_path_to_take, repository, path,
+        [&](const WorkPath &place) {
+            struct stat status;
+            if (!is_there(place, &status)) return errno == ENOENT || fail_errno(path);
+            return act(place, status);
+        },
+        at);
+}
+
 // Missing is an answer, not a failure.
-template <class F> bool ask(Repository *repository, const zwchar *path, F test) try {
-    WorkPath place;
-    struct stat status;
+template <class F> bool ask(Repository *repository, const zwchar *path, F test) {
     // A failing path check, a missing place and a false test all answer false alike.
-    return work_path(&place, repository, path) && is_there(place, &status) && test(status);
-} catch (...) {
-    return fail_thrown();
+    return with_place(work_path, repository, path, [&](const WorkPath &place) {
+        struct stat status;
+        return is_there(place, &status) && test(status);
+    });
 }
 
 // Files only: a link has no mode of its own, and that of its target is not ours to change.
@@ -147,10 +171,14 @@
     return set_readonly(path, *static_cast<bool *>(readonly)) ? 0 : -2;
 }
 
-bool remove_place(const WorkPath &place, bool directory) {
-    if (directory) return zDirRemove(place.full.c_str(), true, true);
+bool take_place(Repository *repository, const WorkPath &place, bool directory) {
+    const zwchar *full = place.full.c_str();
     // A file that is already gone counts as removed.
-    return os::unlink(place.full.c_str()) || errno == ENOENT || fail_errno(place.full.c_str());
+    const bool gone = directory ? zDirRemove(full, true, true)
+                                : os::unlink(full) || errno == ENOENT || fail_errno(full);
+    // Directories above that hold no files then are pruned upward.
+    if (gone) prune_workdir(repository, path_above(place.relative));
+    return gone;
 }
 
 } // namespace
@@ -174,17 +202,15 @@
 
 // ---- Questions
 
-bool zWorkdirStat(struct stat *out, Repository *repository, const zwchar *path) try {
+bool zWorkdirStat(struct stat *out, Repository *repository, const zwchar *path) {
     if (!out) return fail_args();
-    WorkPath place;
-    struct stat status;
-    if (!work_path(&place, repository, path)) return false;
-    // A missing place is a failure here, unlike for the questions below.
-    if (!is_there(place, &status)) return fail_errno(path);
-    *out = status;
-    return true;
-} catch (...) {
-    return fail_thrown();
+    return with_place(work_path, repository, path, [&](const WorkPath &place) -> bool {
+        struct stat status;
+        // A missing place is a failure here, unlike for the questions below.
+        if (!is_there(place, &status)) return fail_errno(path);
+        *out = status;
+        return true;
+    });
 }
 
 bool zWorkdirPathExists(Repository *repository, const zwchar *path) {
@@ -202,49 +228,35 @@
 
 // ---- Changes
 
-bool zWorkdirChread(Repository *repository, const zwchar *path, bool readonly) try {
-    WorkPath place;
-    struct stat status;
+bool zWorkdirChread(Repository *repository, const zwchar *path, bool readonly) {
     // The work directory itself and anything holding the Git directory are refused, as for
     // removals.
-    if (!work_path_to_take(&place, repository, path)) return false;
-    if (!is_there(place, &status)) return errno == ENOENT || fail_errno(path);
-    if (!S_ISDIR(status.st_mode)) return set_readonly(place.full.c_str(), readonly);
-    // A directory's whole tree is visited; only the regular files in it change.
-    return zDirForeach(place.full.c_str(), true, set_entry_readonly, &readonly);
-} catch (...) {
-    return fail_thrown();
-}
-
-bool zWorkdirRmdirR(Repository *repository, const zwchar *path) try {
-    WorkPath place;
-    if (!work_path(&place, repository, path)) return false;
+    return change_place(repository, path, [&](const WorkPath &place, const struct stat &status) {
+        if (!S_ISDIR(status.st_mode)) return set_readonly(place.full.c_str(), readonly);
+        // A directory's whole tree is visited; only the regular files in it change.
+        return zDirForeach(place.full.c_str(), true, set_entry_readonly, &readonly);
+    });
+}
+
+bool zWorkdirRmdirR(Repository *repository, const zwchar *path) {
     // Only directories that hold no files are removed, from the path upward. Success is reported
     // even when nothing went.
-    return prune_workdir(repository, place.relative), true;
-} catch (...) {
-    return fail_thrown();
-}
-
-bool zWorkdirUnlink(Repository *repository, const zwchar *path) try {
-    WorkPath place;
+    return with_place(work_path, repository, path, [&](const WorkPath &place) {
+        return prune_workdir(repository, place.relative), true;
+    });
+}
+
+bool zWorkdirUnlink(Repository *repository, const zwchar *path) {
     // Only a file or link is removed here; a directory at the path makes the unlink fail and is
-    // raised.
-    if (!work_path_to_take(&place, repository, path) || !remove_place(place, false)) return false;
-    // Directories that this removal left empty are pruned upward.
-    return prune_workdir(repository, path_above(place.relative)), true;
-} catch (...) {
-    return fail_thrown();
-}
-
-bool zWorkdirRemove(Repository *repository, const zwchar *path) try {
-    WorkPath place;
-    struct stat status;
-    if (!work_path_to_take(&place, repository, path)) return false;
-    if (!is_there(place, &status)) return errno == ENOENT || fail_errno(path);
-    // The type comes from lstat, so a link is removed itself and its target is never touched.
-    if (!remove_place(place, S_ISDIR(status.st_mode))) return false;
-    return prune_workdir(repository, path_above(place.relative)), true;
-} catch (...) {
-    return fail_thrown();
-}
+    // raised. Above a missing file, too, directories are pruned.
+    return with_place(work_path_to_take, repository, path, [&](const WorkPath &place) {
+        return take_place(repository, place, false);
+    });
+}
+
+bool zWorkdirRemove(Repository *repository, const zwchar *path) {
+    return change_place(repository, path, [&](const WorkPath &place, const struct stat &status) {
+        // The type comes from lstat, so a link is removed itself and its target is never touched.
+        return take_place(repository, place, S_ISDIR(status.st_mode));
+    });
+}
